The client library is told how to release a raster attribute's fetched bands when this library loads, but it is never told when this library goes away. After an unload it still holds the address of a routine that no longer exists. The registration can also come too late for a `GV_stream_get_raster` call made from another static initialiser in the same image. The routine should be known to the client library before such a read reaches it, and withdrawn on unload.

Today the registration is a side effect of initialising `kReleaseKnown`: the comma expression calls `GVS_set_rasterattr_release(release_bands)` and yields true. A bool has nothing to run at the end of its life, so the address stays in the client library for the rest of the process. That is harmless while both libraries live equally long, but it is wrong when this library is unloaded first. The client library then holds a pointer into unmapped code, and the next time it wants to release a record's bands it jumps there.

The start of the lifetime has a smaller gap. `kReleaseKnown` is initialised dynamically, and C++ gives no order between translation units for that. If a static initialiser elsewhere in the same image calls `GV_stream_get_raster` first, the call is forwarded straight to `GVS_client_stream_get_raster` while the client library does not yet know `release_bands`. A second read into the same record at that point probably loses the first read's bands, though what the client library does without a routine still has to be checked.

I want one object whose lifetime is the registration: its constructor passes `release_bands` and its destructor passes `nullptr`. Making it a plain namespace-scope object would cure the unload but not the ordering, so I make it a function-local static behind `BandRelease::ensure()`. The language initialises that once, on first use, even with several threads. `kReleaseKnown` keeps calling it at load, which matters because a fetch into bound output columns probably reaches the raster code inside the client library without passing through this file. `GV_stream_get_raster` calls it as well, because among the stream calls published here it is the one that takes a `GV_RASTERATTR`. The tile calls take a constraint or a tile record, so they need nothing.

Take an unload first. Under the present lines the client library holds the address of `release_bands` both before and after it; under the new lines it holds that address before and a null pointer after. Now take an early initialiser that reads column 2 twice into one record. At present both calls go through with no routine registered if `kReleaseKnown` has not been initialised yet. With the new lines the first call registers `release_bands` before forwarding, and the second finds it already registered.

The point to confirm is that the client library accepts a null routine and tests for it before calling. It probably does, since it can run without the raster client and then has no routine at all. Passing a do-nothing function instead would not help, because that function would live in this library too and vanish with it. At normal process exit the destructor also runs, so a record reused after that moment would no longer have its bands released through this routine.

Return values and arguments of `GV_stream_get_raster` stay as they are, so the existing test that reads the same record again must still get 0. A new test could load and unload the library against a stub of `GVS_set_rasterattr_release` and expect exactly two calls, the first with a routine and the second with null. Another could call `GV_stream_get_raster` repeatedly and expect no further registration.

@@ -1,7 +1,8 @@
 // The raster calls of streams and the raster constraint calls, as the raster client publishes
 // them: the client library holds their code and offers it to this library only as named
 // services. A read-mode raster attribute's fetched bands are released here when a stream
-// reuses the record.
+// reuses the record; the client library knows the routine for as long as this library is
+// loaded, and no longer.
 #include "raster/rast_records.h"
 
 namespace {
@@ -12,8 +13,25 @@
   attr->band_count = 0;
 }
 
-// The client library learns how to release a record's bands as soon as this library is loaded.
-[[maybe_unused]] const bool kReleaseKnown = (GVS_set_rasterattr_release(release_bands), true);
+// The client library's knowledge of release_bands, tied to the lifetime of this library's code:
+// handed over on first need and withdrawn when the library is unloaded, so that the client
+// library never keeps the address of a routine that is gone.
+class BandRelease {
+ public:
+  BandRelease(const BandRelease&) = delete;
+  BandRelease& operator=(const BandRelease&) = delete;
+
+  // Registers once, however often and from whichever thread it is called.
+  static void ensure() { static const BandRelease registration; }
+
+ private:
+  BandRelease() { GVS_set_rasterattr_release(release_bands); }
+  ~BandRelease() { GVS_set_rasterattr_release(nullptr); }
+};
+
+// Registered at load at the latest: a fetch into bound columns may not pass through the calls
+// below.
+[[maybe_unused]] const bool kReleaseKnown = (BandRelease::ensure(), true);
 
 }  // namespace
 
@@ -42,6 +60,8 @@
   return GVS_client_stream_query_raster_tile(stream, constraint);
 }
 int GV_stream_get_raster(GV_STREAM* stream, int16_t column, GV_RASTERATTR* attr) {
+  // Another file's static initialiser may read before kReleaseKnown is initialised.
+  BandRelease::ensure();
   return GVS_client_stream_get_raster(stream, column, attr);
 }
 int GV_stream_get_raster_tile(GV_STREAM* stream, GV_RASTILEINFO* tile) {
